Perfusion text passed to the regional function table has to fill all five perfusion columns and start with its comma, or the row goes wrong without any sign. A segment left as an empty string gives a row five columns short of the header, and a text without its first comma runs into mfr13_edv_per_s. Callers should be able to give just the leading perfusion cells they have, with or without the opening comma, and still get a row as wide as the header. Complete perfusion text, and rows without perfusion, must come out as they do today.

The table promises aligned columns: the header names 30 of them, and a cell that does not apply is meant to be empty rather than missing. The perfusion columns, uptake_percent to sss, are where that promise depends on the caller. Without perfusion the row ends with noPerfusion, a literal of five commas. With perfusion the caller's string is appended exactly as it is, and the line end follows at once.

The cause is that nothing relates the caller's string to those five columns. The comment on noPerfusion says the caller's text must have the same shape, but that is only a request. PerfusionCells holds plain std::string members, so an object in which only some of them have been set is easy to make, and its other strings are empty. Passing such an object produces worse output than passing no perfusion at all.

Take a segment row whose text is the empty string. The 17 commas before it open psd_deg through mfr13_edv_per_s, which brings the row to 25 columns, and then the line ends. The header has 30, so a strict CSV reader is likely to reject the row. With the new code the same empty string becomes five commas, and the row has 30 columns, just as when perfusion is a null pointer.

A partly filled text behaves the same way. A segment text of ",82.5,0" gives uptake_percent and score and then stops, so today the row has 27 columns. Under the new code two cells are counted as written and three more commas follow, which gives ",82.5,0,,,". That is the full form a caller has to spell out today.

The missing opening comma is the more harmful case, because it can put a value under the wrong name. If the segment text is "82.5,0,,,", the last of the 17 commas has already opened mfr13_edv_per_s, so 82.5 lands there and score's 0 lands under uptake_percent. On the global row the text is glued to whatever number precedes it: a filling rate of 1.500000 followed by "82.5" reads 1.50000082.5. I therefore supply the comma when a text is not empty and does not begin with one, and I count it as the first opened cell.

I keep the cells positional from uptake_percent on both kinds of row. A global text of ",,,3.1" means extent_percent is 3.1, and it is completed to ",,,3.1,,". I considered letting the global text start at extent_percent, since the first two columns do not apply to the whole ventricle. That would change the meaning of the texts callers build now, which already carry those leading commas, so I leave the positions alone.

Counting cells needs a little care with quotes. A prepared cell may be quoted and hold a comma, and that comma separates nothing. CountSeparators keeps a quoted flag that flips at each quote character and counts a comma only while the flag is off. A doubled quote inside a quoted cell flips the flag twice, so the state after it is right without looking ahead. A text with an unbalanced quote is broken CSV whatever I do, and I do not try to repair it.

The alternative is to refuse a text of the wrong shape and write five empty cells in its place. It would keep the rows aligned, but it would silently throw away numbers the caller did provide, and AppendFunctionTableRows returns void, so it could not report the refusal. Completing a short text loses nothing. For the same reason I do not cut a text that opens more than five cells: it goes out whole, as it does now, because dropping its tail would hide a mistake in the caller.

The fill has to know how many columns perfusion takes, and a bare 5 in a loop is one more number that can drift away from the header. I move the header text unchanged into a constant, HeaderLine, so that the same counting function can run on it at compile time. A static_assert then requires its separators plus one to equal the 25 columns before perfusion plus the 5 of perfusion. FunctionTableHeader still returns the same characters, because it returns that constant. The assertion checks the two counts against the header, not the cells that the rows write before perfusion, so the row tests remain necessary.

Both rows go through one helper, AppendPerfusion, which takes a std::string_view. An absent perfusion is passed as an empty view, so it follows the same path as an empty string and noPerfusion has no further use. The view refers to the string inside the caller's PerfusionCells for the length of the call only, so nothing is copied and no lifetime question arises. The only new include is the standard string_view header.

What callers pass correctly today stays the same to the byte. The text ",82.5,0,,," begins with a comma and opens five cells, so no comma is put before it and the fill loop does not run. The text ",,,3.1,1.2,2" also opens five cells and passes through untouched. The signature of AppendFunctionTableRows does not change, so the command-line tool and the existing tests compile as they are.

Two comments have to follow the behaviour. The one at the top of the file says the perfusion columns are taken from the caller's prepared text, which is no longer the whole story, so it now says that columns the text does not reach are left empty. The comment that demands the full shape from the caller goes together with noPerfusion. The declaration's own comment describes texts that start with their comma, and that form remains valid.

A test should pin the width first: with a default PerfusionCells, the output should equal the output with a null perfusion pointer. Next come a segment text of ",82.5,0" and one of "82.5,0", both of which should end the row in ",82.5,0,,,", and a global text of ",,,3.1" ending in ",,,3.1,,". One case with a quoted cell containing a comma guards the counting, and one complete text for each kind of row shows that nothing is appended to it.

@@ -2,12 +2,14 @@
  * Writes regional function results as comma-separated text. The header names 30 columns, and each
  * study adds 17 segment rows and one global row, each with those 30 columns. A column that does
  * not apply to a row is left empty so the columns stay aligned. The five perfusion columns are
- * taken from the caller's prepared text.
+ * taken from the caller's prepared text; those that the text does not reach are left empty, so a
+ * caller may give only the leading cells it has.
  */
 #include "FunctionTable.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace function {
 
@@ -35,13 +37,59 @@
     out += std::to_string(value);
 }
 
+constexpr char HeaderLine[] =
+    "study,segment,name,profiles,ed_counts,es_counts,wt_percent,phase_deg,psd_deg,bandwidth_deg,"
+    "entropy_percent,ed_phase,es_phase,ef_percent,edv_ml,esv_ml,gated,centre_x,centre_y,radius,apex,base,"
+    "pfr_edv_per_s,ttpf_ms,mfr13_edv_per_s,uptake_percent,score,extent_percent,tpd_percent,sss\n";
+
+// The columns study to mfr13_edv_per_s come from the regional numbers, the volumes and the
+// measurement; the perfusion columns uptake_percent to sss end the row.
+constexpr int ColumnsBeforePerfusion = 25;
+constexpr int PerfusionColumns = 5;
+
+constexpr int CountSeparators(std::string_view text)
+{
+    // A comma between quotes belongs to its cell. A doubled quote inside a quoted cell flips the
+    // state twice, so the text after it still counts as quoted.
+    int separators = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++separators;
+    }
+    return separators;
+}
+
+// The first column has no comma before it, so a line has one column more than it has separators.
+static_assert(CountSeparators(HeaderLine) + 1 == ColumnsBeforePerfusion + PerfusionColumns,
+              "the column counts must match the header");
+
+void AppendPerfusion(std::string &out, std::string_view cells)
+{
+    // The cells count from uptake_percent in the segment rows and in the global row alike.
+    int opened = 0;
+    if (!cells.empty()) {
+        // Without its opening comma the first cell would run into mfr13_edv_per_s.
+        if (cells.front() != ',') {
+            out += ',';
+            ++opened;
+        }
+        out += cells;
+        opened += CountSeparators(cells);
+    }
+    // The columns the text does not reach stay empty: "" becomes ",,,,," and ",82.5,0" becomes
+    // ",82.5,0,,,". A complete text gets nothing more.
+    for (; opened < PerfusionColumns; ++opened)
+        out += ',';
+}
+
 } // namespace
 
 const char *FunctionTableHeader()
 {
-    return "study,segment,name,profiles,ed_counts,es_counts,wt_percent,phase_deg,psd_deg,bandwidth_deg,"
-           "entropy_percent,ed_phase,es_phase,ef_percent,edv_ml,esv_ml,gated,centre_x,centre_y,radius,apex,base,"
-           "pfr_edv_per_s,ttpf_ms,mfr13_edv_per_s,uptake_percent,score,extent_percent,tpd_percent,sss\n";
+    return HeaderLine;
 }
 
 void AppendTableNumber(std::string &out, const OptionalNumber &number)
@@ -63,9 +111,6 @@
                              const VolumeCurve *volumes, const TableMeasurement *measurement,
                              const PerfusionCells *perfusion)
 {
-    // Five empty perfusion columns, each opened by its comma, the same shape the caller's
-    // perfusion text must have.
-    constexpr const char *noPerfusion = ",,,,,";
     // Refused inputs add no rows at all, not even the global row.
     if (numbers.error != InputError::None)
         return;
@@ -84,7 +129,8 @@
         }
         // Seventeen empty cells skip the global-only columns psd_deg through mfr13_edv_per_s.
         out += ",,,,,,,,,,,,,,,,,";
-        out += perfusion != nullptr ? perfusion->segment[g] : noPerfusion;
+        // Without perfusion, or with no text for this segment, its five columns are empty.
+        AppendPerfusion(out, perfusion != nullptr ? std::string_view(perfusion->segment[g]) : std::string_view());
         out += '\n';
     }
     const GlobalNumbers &g = numbers.global;
@@ -129,7 +175,7 @@
             AppendTableNumber(out, *n);
         }
     }
-    out += perfusion != nullptr ? perfusion->global : noPerfusion;
+    AppendPerfusion(out, perfusion != nullptr ? std::string_view(perfusion->global) : std::string_view());
     out += '\n';
 }
 
